The geometry test checks only the controls that BuildWindow reports, so a control dropped from a window leaves the test passing. For the templates it covers, it should fail when a control is missing, out of template order or surplus, because such a window is wrong.

The geometry test compares the dialog's width and height with the template and then loops over `window.controls`. Each expected position comes from `built.control`, so the loop can only judge entries that the builder chose to report. If `BuildWindow` skips a control, there is no entry for it and therefore no comparison. An empty `window.controls` would pass this loop without checking anything. The window's own size does not help, because it follows from `cx` and `cy` of the template and not from the controls.

I want the reported controls checked against `dialogTemplate.controls` before the loop starts. Comparing the two sizes alone is not enough, since one control could be built twice while another is left out. Comparing ids is weak too, because static controls carry the shared id `kIdStatic`, so two swapped labels would look the same. `BuiltControl::control` is a pointer to a `ControlTemplate`, and the header documents the vector as being in template order, so I compare that pointer with the address of the entry at the same position. This assumes that the builder points into the template's own span, which is probably so because the struct does not own the control.

Take a template with four controls whose third one is not built. Today the loop runs three times, finds three correct rectangles and raises no objection. With the new check, `BuiltInOrder` returns 2, which differs from the template's 4, so the test fails and the number 2 is the zero-based position of the missing control. If all four controls are built but a fifth entry follows them, `BuiltInOrder` returns 4 and that comparison passes, so a separate comparison of the sizes, 5 against 4, has to catch the surplus.

The helper stops at the end of the shorter sequence, so a short or empty `window.controls` gives a low count and no out-of-range access. The rectangle checks stay as they are, because they are right for the controls they reach. Both new comparisons run once for each `templateId` the test receives, so a failure is tied to one template.

@@ -36,6 +36,17 @@
     for (const auto& control : dialogTemplate.controls)
         if ((control.style & res::kTabStop) && (control.style & res::kVisible)) ids.push_back(control.id);
     return ids;
+}
+
+// The number of leading template controls that were built in template order, which is also the
+// position of the first one that is missing or out of place. Entries are compared by address,
+// because static controls share the id kIdStatic.
+std::size_t BuiltInOrder(const BuiltWindow& window, const res::DialogTemplate& dialogTemplate) {
+    std::size_t count = 0;
+    while (count < window.controls.size() && count < dialogTemplate.controls.size() &&
+           window.controls[count].control == &dialogTemplate.controls[count])
+        ++count;
+    return count;
 }
 
 // Maps a widget back to its template id by a linear search of the built controls. A widget not
@@ -146,6 +157,11 @@
         // Both formulas round to the nearest pixel. With cx 50 and base.x 7, (350 + 2) / 4 gives
         // 88; with cy 14 and base.y 15, (210 + 4) / 8 gives 26.
         QCOMPARE(window.dialog->height(), (dialogTemplate.cy * base.y + 4) / 8);
+
+        // The loop below sees only the controls that were built, so a missing one has to fail
+        // here. The second comparison catches surplus controls after the template's last one.
+        QCOMPARE(BuiltInOrder(window, dialogTemplate), dialogTemplate.controls.size());
+        QCOMPARE(window.controls.size(), dialogTemplate.controls.size());
         for (const auto& built : window.controls) {
             const res::ControlTemplate& control = *built.control;
             const QRect rect = built.widget->geometry();
